The mode list tests hardly check bit depth. The stored depth never decides which entry is selected, no case has the default 800x600 size at 32 bits, and the OK test stores only a 16-bit mode. Code that ignored depth in those places would still pass, and the user would get the wrong mode. Please cover one size offered at both depths: in the list, in the stored, desktop and default selection, and in what OK stores. Also check which entry is selected when the list is built again after OK.

A display mode in this dialog is identified by width, height and bit depth, and the entry texts such as 1024x768x32bit say so. The present tests exercise width and height well, but depth mostly comes along as a passenger. I want depth to be the deciding value in at least one check for each place where it matters.

The list test shows the first gap. Adapter 0 has 1024x768 at 32 bits with two refresh rates, and adapter 1 repeats that mode, so the test proves that duplicates collapse. No size in the expected texts appears at both depths, however. A version that collapsed entries by size alone would still produce 640x480x16bit, 1024x768x32bit and 1920x1080x32bit, and the test would pass.

SelectionRules does hold such a pair: 1280x1024 at 32 bits is entry 2 on adapter 0, and 1280x1024 at 16 bits is entry 4 on adapter 1. But no case expects entry 4, and nothing compares the texts with the numbering that the comment gives. If entry 4 vanished from the list, entries 0 to 3 would keep their indices and every expected selection would still hold.

The stored cases have the same weakness. Stored(1280, 1024, 32) selects entry 2 whether or not depth is compared, because adapter 0 has that size once. Take Stored(1280, 1024, 16, 0) with a 1x1 desktop instead. The documented rule finds no stored match and no desktop match, so it ends at 800x600x16bit, entry 0. A comparison that skipped depth would give entry 2. No present case tells those two results apart, and the new one does.

Its counterpart is Stored(1280, 1024, 16, 1), which must select entry 4. I want both, because the first alone would also pass if 16-bit stored modes were never matched. I also add the stored 16-bit mode on adapter 0 with a 1024x768 32-bit desktop, which must select entry 1. The present fall-through case uses a desktop that matches nothing, so it goes straight to the default and never shows that the desktop comes next after a failed stored match.

For the desktop, the existing case with 1024x768 in D3DFMT_R5G6B5 already shows that a wrong format is rejected. What is missing is a 16-bit desktop that does match, so a 1280x1024 desktop in that format with nothing stored should give entry 4. I leave the desktop's refresh rate alone: the header only speaks of the desktop's mode, and a test should not settle a question that the interface leaves open.

The default needs one more check. The header names 800x600x16bit as the last choice, and the present negative check uses a list holding only 1024x768. A list holding only 800x600 in D3DFMT_X8R8G8B8 must also leave selected empty. A default that looked at the size alone would select index 0 there.

ApplyModeEntry is tested with one 16-bit entry, so a version that always wrote 16 would pass. Applying the same size in D3DFMT_X8R8G8B8 must leave the settings equal to Stored(1280, 1024, 32, 0). Reusing the settings from the first call is deliberate, because the depth is then the only value that changes between the two comparisons.

The last piece is the trip from OK back to the dialog. Each half has its own test, but nothing confirms that the depth ApplyModeEntry writes is the depth BuildModeList looks for. I apply each of the five entries to fresh settings and build the list again with a desktop that matches nothing. Entries 0, 1 and 2 come from adapter 0 and must be selected again. Entry 0 would be chosen by default anyway, so entries 1 and 2 carry the real proof.

Entries 3 and 4 come from adapter 1, and the header says that OK stores on adapter 0. Adapter 0 has no 1600x1200, and it has 1280x1024 only at 32 bits, so both of them end at entry 0. A user with two adapters may find that odd, but it follows from the two documented rules together, and the existing case for 1600x1200 stored on adapter 0 already expects the same result. I record it in the comment and do not try to change it from a test.

The round trip needs the same two adapters as SelectionRules. Copying them would leave two numberings to keep in step, so I move the lists into a helper beside the other ones, with the entry numbers in its comment. SelectionRules then checks the five texts once, which turns that comment into a tested fact. I considered a fixture class, but the file builds its inputs with free functions and a plain function fits better. In the list test I put the new 16-bit mode on adapter 1 directly after its 32-bit twin, which respects the enumeration's order by width, height and format. The existing adapter checks for entries 1 and 2 keep their values, and 1920x1080 becomes entry 3, so it gets an adapter check of its own.

One comment would go stale: the loop's remark counts seven cases, so I drop the number and keep the point about the printed text. The round trip should assert the entry count before it indexes its table of expected selections, and it should print the entry text on failure as the case loop does. I deliberately leave out a mode shared by both adapters and stored on adapter 1, because the header does not clearly say whether the entry tied to adapter 0 should match. All the other expectations follow from the header's wording, so the program should meet them without any change outside the tests.

@@ -40,35 +40,48 @@
     return texts;
 }
 
+// The entries these give are 0 800x600x16bit, 1 1024x768x32bit, 2 1280x1024x32bit,
+// 3 1600x1200x32bit and 4 1280x1024x16bit. 1280x1024 is there at both depths, 32 bits on adapter 0
+// and 16 bits on adapter 1.
+std::vector<render::AdapterInfo> TwoAdapters() {
+    return {
+        Adapter(0, {Mode(800, 600, D3DFMT_R5G6B5), Mode(1024, 768, D3DFMT_X8R8G8B8),
+                    Mode(1280, 1024, D3DFMT_X8R8G8B8)}),
+        Adapter(1, {Mode(1600, 1200, D3DFMT_X8R8G8B8), Mode(1280, 1024, D3DFMT_R5G6B5)}),
+    };
+}
+
 // 640x400 and 600x480 are dropped for being below 640x480 in one dimension. The two 1024x768x32bit
-// modes that differ only in refresh, and the same mode on adapter 1, collapse into one entry. With
-// nothing stored, a default desktop and no 800x600x16bit, nothing is selected.
+// modes that differ only in refresh, and the same mode on adapter 1, collapse into one entry. The
+// same size at 16 bits is an entry of its own. With nothing stored, a default desktop and no
+// 800x600x16bit, nothing is selected.
 TEST(ModeList, SmallModesAndDuplicatesAreLeftOut) {
     const std::vector adapters = {
         Adapter(0, {Mode(640, 400, D3DFMT_X8R8G8B8), Mode(600, 480, D3DFMT_X8R8G8B8),
                     Mode(640, 480, D3DFMT_R5G6B5), Mode(1024, 768, D3DFMT_X8R8G8B8, 60),
                     Mode(1024, 768, D3DFMT_X8R8G8B8, 75)}),
-        Adapter(1, {Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1920, 1080, D3DFMT_X8R8G8B8)}),
+        Adapter(1, {Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1024, 768, D3DFMT_R5G6B5),
+                    Mode(1920, 1080, D3DFMT_X8R8G8B8)}),
     };
     const auto list = app::BuildModeList(adapters, Stored(0, 0, 0), {});
-    EXPECT_EQ(Texts(list),
-              (std::vector<std::string>{"640x480x16bit", "1024x768x32bit", "1920x1080x32bit"}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"640x480x16bit", "1024x768x32bit",
+                                                     "1024x768x16bit", "1920x1080x32bit"}));
     // The entry two adapters share is tied to the first.
     EXPECT_EQ(list.entries[1].adapter, 0u);
     EXPECT_EQ(list.entries[2].adapter, 1u);
+    EXPECT_EQ(list.entries[3].adapter, 1u);
     EXPECT_FALSE(list.selected);
 }
 
-// The entries here are 0 800x600x16bit, 1 1024x768x32bit, 2 1280x1024x32bit, 3 1600x1200x32bit and
-// 4 1280x1024x16bit. The stored mode is looked for first and only on its stored adapter, then the
+// The stored mode is looked for first, at its stored depth and only on its stored adapter, then the
 // desktop mode with its format, then 800x600x16bit. So 1600x1200 stored on adapter 0 falls through
-// to entry 0.
+// to entry 0, and so does 1280x1024 stored there at 16 bits.
 TEST(ModeList, SelectionRules) {
-    const std::vector adapters = {
-        Adapter(0, {Mode(800, 600, D3DFMT_R5G6B5), Mode(1024, 768, D3DFMT_X8R8G8B8),
-                    Mode(1280, 1024, D3DFMT_X8R8G8B8)}),
-        Adapter(1, {Mode(1600, 1200, D3DFMT_X8R8G8B8), Mode(1280, 1024, D3DFMT_R5G6B5)}),
-    };
+    const auto adapters = TwoAdapters();
+    // The indices below rest on this order.
+    EXPECT_EQ(Texts(app::BuildModeList(adapters, Stored(0, 0, 0), {})),
+              (std::vector<std::string>{"800x600x16bit", "1024x768x32bit", "1280x1024x32bit",
+                                        "1600x1200x32bit", "1280x1024x16bit"}));
     // selected is an index into the built list, or empty when no rule matches.
     struct Case {
         const char* what;
@@ -82,18 +95,26 @@
          Mode(800, 600, D3DFMT_R5G6B5), 2},
         {"the stored adapter counts", Stored(1600, 1200, 32, 0), Mode(1, 1, D3DFMT_R5G6B5), 0},
         {"on its adapter", Stored(1600, 1200, 32, 1), Mode(1, 1, D3DFMT_R5G6B5), 3},
+        {"the stored depth counts", Stored(1280, 1024, 16, 0), Mode(1, 1, D3DFMT_R5G6B5), 0},
+        {"that depth on its adapter", Stored(1280, 1024, 16, 1), Mode(1, 1, D3DFMT_R5G6B5), 4},
+        {"the desktop when the stored depth is missing", Stored(1280, 1024, 16, 0),
+         Mode(1024, 768, D3DFMT_X8R8G8B8), 1},
+        {"the desktop at 16 bits", Stored(0, 0, 0), Mode(1280, 1024, D3DFMT_R5G6B5), 4},
         {"the desktop when nothing is stored", Stored(0, 0, 0), Mode(1024, 768, D3DFMT_X8R8G8B8),
          1},
         {"the desktop's format counts", Stored(0, 0, 0), Mode(1024, 768, D3DFMT_R5G6B5), 0},
         {"800x600x16bit otherwise", Stored(0, 0, 0), Mode(1, 1, D3DFMT_R5G6B5), 0},
     };
-    // The case text is printed on failure, which tells the seven cases apart.
+    // The case text is printed on failure, which tells the cases apart.
     for (const Case& c : cases) {
         EXPECT_EQ(app::BuildModeList(adapters, c.stored, c.desktop).selected, c.selected) << c.what;
     }
     // Without 800x600x16bit and no match nothing is selected.
     const std::vector others = {Adapter(0, {Mode(1024, 768, D3DFMT_X8R8G8B8)})};
     EXPECT_FALSE(app::BuildModeList(others, Stored(0, 0, 0), Mode(1, 1, D3DFMT_R5G6B5)).selected);
+    // 800x600 at 32 bits does not stand in for it.
+    const std::vector deeper = {Adapter(0, {Mode(800, 600, D3DFMT_X8R8G8B8)})};
+    EXPECT_FALSE(app::BuildModeList(deeper, Stored(0, 0, 0), Mode(1, 1, D3DFMT_R5G6B5)).selected);
     // 800x600x16bit listed first gives way to a later desktop match.
     EXPECT_EQ(
         app::BuildModeList(adapters, Stored(0, 0, 0), Mode(1600, 1200, D3DFMT_X8R8G8B8)).selected,
@@ -106,6 +127,26 @@
     app::SaverSettings settings = Stored(1, 1, 1, 3);
     app::ApplyModeEntry({"1280x1024x16bit", 1, Mode(1280, 1024, D3DFMT_R5G6B5)}, settings);
     EXPECT_EQ(settings, Stored(1280, 1024, 16, 0));
+    // The same size at 32 bits changes only the depth.
+    app::ApplyModeEntry({"1280x1024x32bit", 1, Mode(1280, 1024, D3DFMT_X8R8G8B8)}, settings);
+    EXPECT_EQ(settings, Stored(1280, 1024, 32, 0));
+}
+
+// What OK stores from an entry of adapter 0 selects that entry when the list is built again.
+// Entries 3 and 4 are adapter 1's but are stored on adapter 0, which lacks 1600x1200 and has
+// 1280x1024 only at 32 bits, so both fall through to 800x600x16bit.
+TEST(ModeList, SelectionAfterOk) {
+    const auto adapters = TwoAdapters();
+    const auto desktop = Mode(1, 1, D3DFMT_R5G6B5);
+    const auto list = app::BuildModeList(adapters, Stored(0, 0, 0), desktop);
+    const std::size_t selected[] = {0, 1, 2, 0, 0};
+    ASSERT_EQ(list.entries.size(), 5u);
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        app::SaverSettings settings = Stored(1, 1, 1, 3);
+        app::ApplyModeEntry(list.entries[i], settings);
+        EXPECT_EQ(app::BuildModeList(adapters, settings, desktop).selected, selected[i])
+            << list.entries[i].text;
+    }
 }
 
 }  // namespace
